When a paired machine has sent this node no report, or an unpaired one has only been seen by discovery, its row can name a peer that vouches for it. The row still leaves out what that peer says about the machine's accelerator, operating system and health figures. A machine known only through a peer does show these details, so knowing a machine better can make its row emptier. Please fill such gaps from the vouching peer's statement, using health figures only while they are recent. Values this node already has must win, and a machine's own report must stand unsupplemented.

The listing already has the information that these rows lack. `Vouched` holds the whole `VouchedPeer` statement, the `voucher` that made it and the `chosen` peer. `vouched_row` copies the accelerator, the operating system and, while they are recent, the health figures out of that statement. For a pinned machine, however, `PinnedFacts` carries only an `std::optional<NodeId> voucher`, so `pinned_row` can set `vouched_by` and nothing more from the vouch. The rest of the statement is dropped before the row is built.

Rows for machines that discovery sees have the same gap. Both `row` and `list` pass `discovered_row` only the voucher's id. In `row`, the full `vouched` value is even in scope on the line that returns the discovered row, and the next line uses it whole for `vouched_row`. A machine therefore loses details in the listing as soon as its announcement is heard, although the peer still says the same things about it.

The natural remedy is to hand the statement along instead of only the id. I replace the `voucher` member of `PinnedFacts` with a pointer to the `Vouched` entry, null when no peer vouches. The struct already refers to `seen` and `report` through pointers that may be null, so this follows its habit. In `list` the pointer refers to an element of the local map `vouched`, and in `row` it refers to the local optional. Both outlive the call that builds the row, and no statement is copied just to be passed on.

The filling itself belongs in one helper, `fill_from_vouch`, which writes the accelerator and the operating system only where the row's text is empty, and the vitals only where the row has none. `vouched_row` can use the same helper in place of its own assignments. Its row comes straight from `row_for`, which fills in nothing but the id, so those three fields are still empty at that point and the result is what it is today. One rule then decides what a vouch contributes to any kind of row.

I considered extending `discovered_row` to take the whole statement. It is a member declared in the class's header, and `local.cpp` also calls it with `std::nullopt` as the voucher, so changing its parameters would reach beyond this job. `Vouched` is also private to this file's unnamed namespace and does not belong in that declaration. Building the row as today and then filling its gaps keeps the signature intact and costs one extra step in each of the two places.

Precedence matters most for pinned machines. If the peer has reported to this node directly, that report is first-hand, and an empty field in it is probably meaningful: the machine may have no accelerator, or no health sample yet. Mixing in a third party's words would blur that. `pinned_row` therefore calls the helper only when `report` is null, while `vouched_by` is still set in both cases. For a discovered machine there is no such report in play, so the beacon's values come first and the vouch fills what they leave empty.

Take a pinned peer with no sighting and no report, whose voucher states accelerator "gpu-a", system "linux" and vitals that are 30 seconds old. Under the present lines the vouch contributes only `vouched_by`, and none of those three values reaches the row. Under the new lines the row shows "gpu-a", "linux" and the relayed vitals, with the same `vouched_by`. If that peer then reports to this node with an empty accelerator, the field stays empty, because the vouch is no longer consulted for anything but the voucher's id.

The age rule keeps its exact bound. `vouched_row` accepts vitals whose `vitals_age_s` is present and at most `kFreshFor`, which is 120 seconds. I move that condition into `vitals_recent` unchanged, so an age of 120 still passes, 121 does not, and a statement without an age contributes no vitals. The accelerator and the operating system do not depend on that age, since they describe the machine rather than a moment, and `vouched_row` shows them today whatever the age is.

Filling these fields must not suggest that this node can use the machine. The helper touches neither `pairing` nor `launchability`, and in `pinned_row` it runs after the line that forces an unreachable row to be unlaunchable. An unreachable pinned machine can then show a recent temperature and still say that it is not reachable, which is accurate when a peer has figures that this node lacks. I also leave addresses and `reached_via` alone: those concern how a machine is reached, which is a separate question from what it is.

`row` and `list` have to stay in step, because `row` is documented as giving the row as `nodes()` lists it, and the housekeeping tests compare a node-changed event with `row`. Both therefore take the same path: the pointer goes into `PinnedFacts` for a pin, and `voucher_in` plus `fill_from_vouch` serve a discovered machine. `standings` needs no change, since a standing consists only of the pairing state and whether the machine can launch, and neither moves here.

One thing remains to be checked outside this code. A new vouch can now alter more of a pinned or discovered row than its voucher, and an open page probably learns of that only with the next listing or the next event for that machine. That would be no worse than the way `vouched_by` on the same row behaves, so I do not treat it as an obstacle.

Tests should cover a pinned machine without a report, a pinned machine with a report that has empty fields, and a discovered machine whose beacon names an accelerator different from the vouched one. The first takes all three details, the second takes none of them, and the third keeps the beacon's accelerator while gaining the system and the vitals. Vitals aged 120 and 121 seconds pin the bound, and each case should compare `row` with the matching entry of `rows`, so that the two ways of building a row cannot drift apart.

@@ -53,6 +53,26 @@
   NodeId voucher;
   std::optional<NodeId> chosen;
 };
+
+// Whether the health figures a peer passed on are recent enough to show.
+bool vitals_recent(const VouchedPeer& said) {
+  return said.vitals_age_s && *said.vitals_age_s <= static_cast<std::uint64_t>(kFreshFor.count());
+}
+
+// Fills what a row does not say of its machine with what a vouching peer says of it. What the
+// row already holds stays, and so do its standing and the ways to reach the machine: a peer's
+// word describes a machine, it does not bring it within this node's reach.
+void fill_from_vouch(NodeDescriptor& row, const VouchedPeer& said) {
+  if (row.accelerator.empty()) row.accelerator = said.accelerator;
+  if (row.os.empty()) row.os = said.os;
+  if (!row.vitals && vitals_recent(said)) row.vitals = said.vitals;
+}
+
+// The peer a row names as vouching for its machine; none when no peer does.
+std::optional<NodeId> voucher_in(const Vouched* v) {
+  if (!v) return std::nullopt;
+  return v->voucher;
+}
 
 // What the tables hold about one pinned peer besides its pin.
 struct PinnedFacts {
@@ -61,7 +81,7 @@
   bool seen_lately = false;  // a fresh sighting, and no failed dial since
   bool distrusting = false;
   std::vector<node::NodeAlert> alerts;
-  std::optional<NodeId> voucher;
+  const Vouched* vouched = nullptr;  // null when no peer vouches for it
 };
 
 NodeDescriptor pinned_row(const NodeId& id, const identity::Pin& pin, PinnedFacts f) {
@@ -90,7 +110,10 @@
   if (row.pairing == node::PairingState::Unreachable)
     row.launchability = {false, f.distrusting ? peer::reach::lost_trust(row.name.str()) : kNotReachable};
   row.alerts = std::move(f.alerts);
-  row.vouched_by = f.voucher;
+  row.vouched_by = voucher_in(f.vouched);
+  // A peer's own report stands as it is, gaps included: an empty field there is its own
+  // statement. Without one, a voucher's word is better than a blank.
+  if (!report && f.vouched) fill_from_vouch(row, f.vouched->peer);
   return row;
 }
 
@@ -100,10 +123,7 @@
   row.pairing = node::PairingState::Vouched;
   row.addresses = v.peer.addresses;
   row.launchability = launchability(v.peer.can_launch);
-  row.accelerator = v.peer.accelerator;
-  row.os = v.peer.os;
-  if (v.peer.vitals_age_s && *v.peer.vitals_age_s <= static_cast<std::uint64_t>(kFreshFor.count()))
-    row.vitals = v.peer.vitals;
+  fill_from_vouch(row, v.peer);
   row.vouched_by = v.voucher;
   row.reached_via = v.chosen;
   return row;
@@ -157,8 +177,7 @@
   const std::optional<Sighting> seen = sightings_.find(node);
   std::optional<Vouched> vouched;
   if (auto entry = vouch_for(node)) vouched = Vouched{std::move(entry->second), entry->first, choose_voucher(node)};
-  std::optional<NodeId> voucher;
-  if (vouched) voucher = vouched->voucher;
+  const Vouched* vouch = vouched ? &*vouched : nullptr;
   if (auto pin = pins.find(node); pin != pins.end()) {
     const PeerReports::About about = peers_.about(node);
     return pinned_row(node, pin->second,
@@ -167,9 +186,13 @@
                                   .seen_lately = seen && fresh(seen->seen_at) && !about.unanswered,
                                   .distrusting = about.distrusting,
                                   .alerts = alerts_in(live_.alerts(), node),
-                                  .voucher = voucher});
-  }
-  if (seen) return discovered_row(node, *seen, voucher);
+                                  .vouched = vouch});
+  }
+  if (seen) {
+    NodeDescriptor stranger = discovered_row(node, *seen, voucher_in(vouch));
+    if (vouch) fill_from_vouch(stranger, vouch->peer);
+    return stranger;
+  }
   if (vouched) return vouched_row(node, *vouched);
   return std::nullopt;
 }
@@ -210,9 +233,9 @@
     auto chosen = choose_voucher(target);
     if (auto entry = vouch_for(target)) vouched.emplace(target, Vouched{std::move(entry->second), entry->first, chosen});
   }
-  auto voucher_of = [&](const NodeId& id) -> std::optional<NodeId> {
-    if (auto it = vouched.find(id); it != vouched.end()) return it->second.voucher;
-    return std::nullopt;
+  auto vouch_of = [&](const NodeId& id) -> const Vouched* {
+    if (auto it = vouched.find(id); it != vouched.end()) return &it->second;
+    return nullptr;
   };
 
   // Each table copied under its own lock in turn; the rows are built from the copies.
@@ -236,12 +259,16 @@
                                           .seen_lately = seen && fresh(seen->seen_at) && !unanswered.contains(id),
                                           .distrusting = distrusting.contains(id),
                                           .alerts = alerts_in(alerts, id),
-                                          .voucher = voucher_of(id)}));
-  }
-
-  // Agents discovery sees that are not pinned.
-  for (const auto& [id, seen] : sightings)
-    if (!pins.contains(id)) rows.push_back(discovered_row(id, seen, voucher_of(id)));
+                                          .vouched = vouch_of(id)}));
+  }
+
+  // Agents discovery sees that are not pinned, with what a vouching peer adds to their beacons.
+  for (const auto& [id, seen] : sightings) {
+    if (pins.contains(id)) continue;
+    const Vouched* vouch = vouch_of(id);
+    rows.push_back(discovered_row(id, seen, voucher_in(vouch)));
+    if (vouch) fill_from_vouch(rows.back(), vouch->peer);
+  }
 
   // Machines only a peer knows.
   for (auto& [id, v] : vouched)
